The lobby tests misbehave when something they read is not there. If the status text, a countdown digit, the tip or the fade cover is absent or hidden, reading it throws, so the test ends without a comparison and its remaining checks are skipped. The same happens when the challenge dialog carries no text message. The failed-challenge test also inspects the first alert when there is none, which is undefined behaviour. These cases should show up as ordinary failed checks that say what was wrong, and the way absent values are read should itself be tested.

The comment above `status()` promises that a missing key fails the comparison instead of passing as blank. That holds for a missing key, because `value("text", "?")` falls back to "?". It does not hold when the object itself is missing. `Driver::object()` answers null for a name that has no visible object, and nlohmann's `value()` throws a `type_error` on anything that is not a JSON object. The fallback is therefore bypassed in the case a lobby regression is most likely to cause.

Take a lobby that never shows its status text. Today `status()` calls `value()` on null and throws, so `EXPECT_EQ(status(), "Broadcasting...")` never compares anything. GoogleTest normally catches the exception and marks the test as failed, but the message speaks of a JSON type error and the rest of the test body is skipped. With the new reading, `status()` returns "?", the comparison prints "?" against "Broadcasting...", and the test moves on to "Listening...". `digits()` has the same flaw, and there a single hidden digit costs the whole vector.

The fix belongs in the fixture, because several reads share the problem. `json::find()` returns `end()` for a null value just as it does for an absent key, so one lookup covers both cases without a separate null test. I also check `is_string()` before converting, since converting a number to `std::string` throws too. The result is a `field()` helper that gives back the fallback for an absent object, an absent key and a value of the wrong type. `status()` and `digits()` both go through it.

Wrapping the reads in try and catch would also work, but it would swallow unrelated exceptions and explain less. Putting an `ASSERT_TRUE` in front of each read is another option, yet a fatal assertion inside a helper that returns a value does not compile, because GoogleTest's fatal macros return void. Changing what the driver returns for an absent object is out of the question: the tests depend on null to establish that something is not shown, as the `roomCode` check does.

The fallback needs care for the tip that replaces the welcome. That test requires the text not to contain "Welcome" and not to be empty. With "?" as the fallback, an absent tip would satisfy both checks and the test would become weaker. So `field()` takes the fallback as an optional argument, and this read passes an empty string. An absent tip then gives "", which `EXPECT_FALSE(tip.empty())` rejects, exactly as it already rejects a missing key.

The first look at the tips, right after the lobby opens, is a different situation. It searches for the whole welcome sentence, and an absent object there means that the lobby came up without a piece the test relies on. I put an `ASSERT_TRUE` on the object before that search. The existing read is then safe, because it only runs when there is an object to read, and the failure message says that the lobby has no tips. Stopping at that point is reasonable, since the same test reads the tips again after 15 seconds.

The fade check reads a number, so it needs its own helper. At present a missing `cover` throws before `EXPECT_NEAR` runs, and the later checks for the title and for silent network calls are lost. `number()` returns -1.0 when there is nothing numeric to read. An alpha lies between 0 and 1, and the check accepts only values within 0.05 of 0.5, so -1.0 always fails it. I prefer -1.0 to 0.0 because 0.0 is also what a cover that has not begun to fade would probably report, and the two failures should look different.

The dialog check has the same kind of weakness in another container. `parameters.at("message")` throws `std::out_of_range` when the parameter is absent, and `std::get<std::string>` throws `std::bad_variant_access` when it holds a `PictureFile`, which the parameter type allows. `textParameter()` uses `find()` and `std::get_if` and answers "?" in both cases. The comparison then fails with the expected sentence printed beside it, and the checks on the alert and on the resumed search still run.

The alert case is the most serious. In the failed-challenge test, `EXPECT_EQ` on `alertMessages()` is not fatal, so with no alert at all the test carries on and calls `front()` on an empty vector. That is undefined behaviour, and it can take down the whole test binary along with the results of other tests. I add `ASSERT_EQ` on the number of alerts just before the title and buttons are read. It comes after the `searching` check, so that check is still evaluated when the alert is missing.

The helpers deserve tests of their own, because their fallback paths do not run while the lobby is healthy. Matchmaking shows no room code, which makes `roomCode` a dependable absent object: the text read must give "?" or the fallback asked for, and the numeric read must give -1.0. The `tips` object is present, so it serves for an unknown key and for values of the wrong type, such as its text read as a number.

For the dialog parameters, a `Call` filled in by hand is enough. An empty one gives "?", one whose `message` is a `PictureFile` gives "?", and one holding the text "hello" gives "hello". The last case matters because a helper that always returned the fallback would pass the first two.

For a lobby that works, nothing changes in what is compared. The expected texts, the times passed to `advance()` and the 0.05 tolerance keep their values, and the readers return the same strings and numbers as before when the object is there. I leave the reads through `inspect()` alone: they describe the scene's state as a whole, which is probably always a JSON object, and their defaults are already chosen to fail.

@@ -34,13 +34,36 @@
         game.audio();
     }
 
-    // The "?" matches no expected text, so a missing key fails the comparison instead of passing
-    // as blank.
-    std::string status() { return game.object("status").value("text", "?"); }
+    // A text value of a named object. An absent or hidden object is null, on which json::value()
+    // throws; find() accepts null, so an absent object, an absent key and a value that is not text
+    // all read as `missing`. The "?" matches no expected text, so each of them fails the
+    // comparison instead of passing as blank or ending the test early.
+    std::string field(const std::string& name, const std::string& key,
+                      const std::string& missing = "?") {
+        const nlohmann::json object = game.object(name);
+        const auto it = object.find(key);
+        return it != object.end() && it->is_string() ? it->get<std::string>() : missing;
+    }
+    // The same for a number; -1 is no valid alpha.
+    double number(const std::string& name, const std::string& key) {
+        const nlohmann::json object = game.object(name);
+        const auto it = object.find(key);
+        return it != object.end() && it->is_number() ? it->get<double>() : -1.0;
+    }
+    // A text parameter of a recorded call; "?" when it is absent or holds a picture.
+    static std::string textParameter(const social::FakeSocialNetwork::Call& call,
+                                     const std::string& key) {
+        const auto it = call.parameters.find(key);
+        if (it == call.parameters.end())
+            return "?";
+        const auto* text = std::get_if<std::string>(&it->second);
+        return text ? *text : "?";
+    }
+    std::string status() { return field("status", "text"); }
     std::vector<std::string> digits() {
         std::vector<std::string> out;
         for (int i = 1; i <= 3; ++i)
-            out.push_back(game.object("countdown" + std::to_string(i)).value("sequence", "?"));
+            out.push_back(field("countdown" + std::to_string(i), "sequence"));
         return out;
     }
     // Reading also empties the list: a second call returns just what was played since the first.
@@ -53,11 +76,37 @@
     }
 };
 
+// The fixture's own readers: a throw would hide the remaining checks of a test, so what is not
+// there has to come back as the fallback. Matchmaking shows no room code, which makes "roomCode"
+// an absent object.
+TEST_F(LobbyScreenTest, AbsentObjectsAndKeysReadAsTheFallback) {
+    ASSERT_TRUE(game.object("roomCode").is_null());
+    EXPECT_EQ(field("roomCode", "text"), "?");
+    EXPECT_EQ(field("roomCode", "text", ""), "");
+    EXPECT_EQ(number("roomCode", "alpha"), -1.0);
+    // Here the object exists, but the key is unknown or its value has the other type.
+    ASSERT_TRUE(game.object("tips").is_object());
+    EXPECT_EQ(field("tips", "noSuchKey"), "?");
+    EXPECT_EQ(field("tips", "alpha"), "?");
+    EXPECT_EQ(number("tips", "noSuchKey"), -1.0);
+    EXPECT_EQ(number("tips", "text"), -1.0);
+}
+
+TEST_F(LobbyScreenTest, ParametersWithoutTextReadAsTheFallback) {
+    social::FakeSocialNetwork::Call call;
+    EXPECT_EQ(textParameter(call, "message"), "?");
+    call.parameters["message"] = social::PictureFile{};
+    EXPECT_EQ(textParameter(call, "message"), "?");
+    call.parameters["message"] = std::string("hello");
+    EXPECT_EQ(textParameter(call, "message"), "hello");
+}
+
 // After s seconds the digits show 901 - s: 900 after one, 899 after two. "b" is a blank digit,
 // seen in all three places before the first tick.
 TEST_F(LobbyScreenTest, CountsDownAndBroadcastsWhileSearching) {
     EXPECT_EQ(digits(), (std::vector<std::string>{"b", "b", "b"}));
     EXPECT_EQ(status(), "");
+    ASSERT_TRUE(game.object("tips").is_object()) << "the lobby has no tips";
     EXPECT_NE(game.object("tips").value("text", "").find("Welcome to Rod Ezeruro Ziveve tavern!"),
               std::string::npos);
     EXPECT_TRUE(game.object("roomCode").is_null()) << "matchmaking shows no room code";
@@ -68,7 +117,8 @@
     EXPECT_EQ(digits(), (std::vector<std::string>{"8", "9", "9"}));
     EXPECT_EQ(status(), "Listening...");
     game.advance(13000);
-    const std::string tip = game.object("tips").value("text", "");
+    // Absent tips have to read as empty here: "?" would pass both checks below.
+    const std::string tip = field("tips", "text", "");
     EXPECT_EQ(tip.find("Welcome"), std::string::npos) << "a tip replaces the welcome after 15 s";
     EXPECT_FALSE(tip.empty());
     screenshot(game, "lobby-alone");
@@ -102,7 +152,7 @@
     // The fade starts 1000 ms after the tap and lasts 750 ms, so 375 ms into it alpha is 375 / 750
     // = 0.5. The tolerance of 0.05 allows about 37 ms of frame rounding.
     game.advance(1000 + 375);
-    EXPECT_NEAR(game.object("cover").value("alpha", 0.0), 0.5, 0.05);
+    EXPECT_NEAR(number("cover", "alpha"), 0.5, 0.05);
     game.advance(375 + 300);
     EXPECT_EQ(game.scene(), "titlescreen");
     // More than 2000 ms have passed, well beyond the roughly 300 ms a challenge waits before its
@@ -128,7 +178,7 @@
     auto dialogs = network->callsOf("dialog");
     ASSERT_EQ(dialogs.size(), 1u);
     EXPECT_EQ(dialogs[0].target, "apprequests");
-    EXPECT_EQ(std::get<std::string>(dialogs[0].parameters.at("message")),
+    EXPECT_EQ(textParameter(dialogs[0], "message"),
               "I challenge you to a duel! Come play with me in Tides of Valor - Clash of the "
               "Mystics!");
     game.advance(50);
@@ -145,6 +195,8 @@
     EXPECT_TRUE(network->callsOf("dialog").empty());
     EXPECT_EQ(alertMessages(), std::vector<std::string>{"Something went wrong, try again!"});
     EXPECT_TRUE(game.inspect().value("searching", false));
+    // Fatal, because front() below is undefined on an empty list.
+    ASSERT_EQ(game.engine().device.alerts().size(), 1u);
     EXPECT_EQ(game.engine().device.alerts().front().title, "Tides of Valor");
     EXPECT_EQ(game.engine().device.alerts().front().buttons, std::vector<std::string>{"OK"});
 }
